Other tests lean on the in-memory spooler to simulate failures, but its own tests barely cover that. Injected failures are checked for opening a queue, adding one and listing devices. They are not checked for reading a printer or its jobs, deleting a job or a queue, listing queues, or the steps of a document. Short writes, the call hook, the last job id and what became of a spooled job are not checked either. Please cover these, including that refused adds and deletes leave the queues and jobs as they were, so that mistakes in the fake surface here.

MemorySpooler exists so that other tests can stage a print server that misbehaves. If one of its switches stops working, a test that depends on the switch may still pass while exercising the wrong path. The place to catch that is the fake's own test file, and at present that file covers only part of what the fake offers.

The InjectedFailures test shows the gap most clearly. It sets openError to 1722, and its last checks show that denyAllAccess refuses an open with Access::All while Access::Use still succeeds. It ends with the AccessDenied check, so it never reads anything through a handle. The Queue struct also has a separate SpoolResult for readPrinter, readJobs, deleteJob and each of the document calls, and those are the ones I want to pin down.

For the two read calls I extend InjectedFailures itself, since it already has a suitable queue. I set printerResult to GeneralFailure with the early flag and expect both parts back from readPrinter. The flag matters because it separates a read that fails before the record is reached from one that fails during the read. A fake that passed on the code but lost the flag would send callers down the wrong branch.

Between the two failures I check that readJobs still succeeds while printerResult is set. That shows the switches are independent, which a test of each one alone would not show. Then jobsResult gets NotReady without the flag, and I expect early to be false. Finally I reset printerResult and expect readPrinter to succeed and to return the name "Q", so the injected result is shown to be a setting and not a lasting state.

DeleteNeedsFullAccess checks that a Use handle gets AccessDenied, but it does not look at the queue straight after that refusal. A fake that returned the error and removed the job anyway would not be caught at that point. I add a size check there. I then inject NotReady into deleteResult on the All handle and check the size again, and I clear the setting so that the existing successful delete runs as before. With one job queued, both size checks expect 1, and the later successful delete still finds that job.

The document calls get a test of their own rather than more lines in DocumentBecomesAJob. That test describes the path where everything works, and failures mixed into it would make it hard to read. In the new test each call fails with a code different from the others: AccessDenied for startDocument, NotReady for startPage, ServerUnavailable for write, GeneralFailure for endPage and NoAnswer for endDocument. If the fake returned the wrong field for a call, the codes would not match.

I keep that test careful about what it assumes. After the refused startDocument it expects no job in the queue, because a document that never started must not leave one. After the refused write I do not check the stored bytes, because whether a failing write keeps part of its data is not something the interface promises. After the refused endDocument I only check that lastJobId is 0, which is what Spooler documents for a failed document, and I do not try to end it a second time.

DocumentBecomesAJob gains the checks that belong to a successful document. While the job is marked Spooling, lastJobId should still be 0 and jobOutcome should be Pending. Once endDocument succeeds, lastJobId should equal jobs[0].id. Code that follows a job after sending it needs exactly this id, so a wrong value would probably show up far from its cause.

The same test then follows the job out of the queue. After endDocument the job is still listed, so its outcome stays Pending. When I clear the queue's jobs, the outcome should become Completed, because the fake documents that a job of an ended document counts as completed unless the outcomes map says otherwise. Setting that map to Aborted for the same id should then win. The existing check that startPage fails outside a document follows unchanged, since it does not depend on the job list.

writeLimit needs a concrete example. With a limit of 4, a write of "abcdef" should succeed and set written to 4. Sending what is left from that position passes "ef", and written becomes 2. The stored document should then read "abcdef". If the fake reported 4 but stored the whole string, the result would be "abcdefef", so the final comparison catches a mismatch between the count and the bytes. The existing write of "abc" never comes near a limit, so it cannot show this.

The onCall hook is meant to let a test change the spooler in the middle of a sequence. My test sets jobsResult when it sees "open Q use" and expects the following readJobs to fail with GeneralFailure. I change the next call and not the one being recorded, because the hook promises an effect only on the calls after it. I also compare what the hook saw with the calls vector and check the first and last entries. I leave out the exact text of the failed readJobs entry, because a failed call may carry its error number in the log, as a failed open does.

In the queue administration test, addQueueResult is checked only through the returned AccessDenied. I add a check that "X" does not appear in the list and that "Ppd" is still the only name. For deletion I set deleteQueueResult, expect AccessDenied and expect both "Raw" and "Ppd" to remain, then clear it so that the existing deletes of "Raw" go through. At the end, queuesResult is forced to ServerUnavailable in the same way as devicesResult, and the error is read from the result inside the returned QueueList.

Several of the new tests need an open handle and have no interest in the opening itself. I add a small local helper, opened, which opens with Access::Use, expects a non-zero handle and prints the error otherwise. I considered a fixture class, but the tests here each build their own MemorySpooler, and a fixture would hide which queues exist. The helper sits in an unnamed namespace so that it cannot clash with anything in another test file.

A table of failures driven by member pointers would be shorter for the document calls, but their signatures differ, and a failure message would no longer point at the call that went wrong. I therefore write the sequence out. None of this changes the fake, and the existing checks keep their expectations. What still has to be confirmed by running the tests is that the fake honours each documented setting, because I derive the expectations from its interface and its comments.

@@ -7,6 +7,18 @@
 
 using namespace platform;
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Opens for Use a queue that is expected to open.
+QueueHandle opened(MemorySpooler& s, const std::string& name) {
+    std::uint32_t error = 0;
+    QueueHandle h = s.open(name, Access::Use, error);
+    EXPECT_NE(h, 0) << "error " << error;
+    return h;
+}
+
+}  // namespace
 
 TEST(MemorySpooler, OpensByExactName) {
     MemorySpooler s;
@@ -51,13 +63,38 @@
     QueueHandle use = s.open("Q", Access::Use, error);
     // A handle opened for Use cannot delete a job.
     EXPECT_EQ(s.deleteJob(use, id).error, SpoolError::AccessDenied);
+    EXPECT_EQ(s.queue("Q").jobs.size(), 1u);
     QueueHandle all = s.open("Q", Access::All, error);
+    // An injected deleteResult fails the delete despite All access, and the job stays queued.
+    s.queue("Q").deleteResult = SpoolResult::failed(SpoolError::NotReady);
+    EXPECT_EQ(s.deleteJob(all, id).error, SpoolError::NotReady);
+    EXPECT_EQ(s.queue("Q").jobs.size(), 1u);
+    s.queue("Q").deleteResult = SpoolResult::success();
     EXPECT_TRUE(s.deleteJob(all, id).ok());
     // Deleting the same job id a second time gives InvalidParameter.
     EXPECT_EQ(s.deleteJob(all, id).error, SpoolError::InvalidParameter);
     EXPECT_TRUE(s.queue("Q").jobs.empty());
 }
 
+TEST(MemorySpooler, OnCallSeesTheCallsAndMayChangeTheNext) {
+    MemorySpooler s;
+    s.addQueue("Q");
+    Strings seen;
+    s.onCall = [&](const std::string& call) {
+        seen.push_back(call);
+        if (call == "open Q use") s.queue("Q").jobsResult = SpoolResult::failed(SpoolError::GeneralFailure);
+    };
+    QueueHandle h = opened(s, "Q");
+    std::vector<JobRecord> jobs;
+    // The failure set while the open was recorded meets the read after it.
+    EXPECT_EQ(s.readJobs(h, jobs).error, SpoolError::GeneralFailure);
+    s.close(h);
+    EXPECT_EQ(seen, s.calls);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "open Q use");
+    EXPECT_EQ(seen.back(), "close Q");
+}
+
 TEST(MemorySpooler, DocumentBecomesAJob) {
     MemorySpooler s;
     s.addQueue("Q");
@@ -69,6 +106,9 @@
     ASSERT_EQ(jobs.size(), 1u);
     // The job exists as soon as the document starts, marked Spooling until endDocument.
     EXPECT_EQ(jobs[0].status, JobStatus::Spooling);
+    // Only a document that ended sets the last job id.
+    EXPECT_EQ(s.lastJobId(), 0u);
+    EXPECT_EQ(s.jobOutcome("Q", jobs[0].id), JobOutcome::Pending);
     ASSERT_TRUE(s.startPage(h).ok());
     std::size_t written = 0;
     ASSERT_TRUE(s.write(h, "abc", written).ok());
@@ -82,9 +122,44 @@
     EXPECT_EQ(jobs[0].totalPages, 1u);
     EXPECT_EQ(jobs[0].document, "Quillon Command");
     EXPECT_EQ(s.documents.at(0).bytes, "abc");
+    EXPECT_EQ(s.lastJobId(), jobs[0].id);
+    // The job is pending while it is queued. Once gone it counts as completed, unless the test
+    // lists another outcome for it.
+    EXPECT_EQ(s.jobOutcome("Q", jobs[0].id), JobOutcome::Pending);
+    s.queue("Q").jobs.clear();
+    EXPECT_EQ(s.jobOutcome("Q", jobs[0].id), JobOutcome::Completed);
+    s.outcomes[jobs[0].id] = JobOutcome::Aborted;
+    EXPECT_EQ(s.jobOutcome("Q", jobs[0].id), JobOutcome::Aborted);
     // Page calls outside a document fail.
     EXPECT_FALSE(s.startPage(h).ok());
     s.close(h);
+}
+
+TEST(MemorySpooler, FailsEachDocumentCallWithItsOwnResult) {
+    MemorySpooler s;
+    auto& q = s.addQueue("Q");
+    QueueHandle h = opened(s, "Q");
+    // A document refused at its start leaves no job.
+    q.startDocumentResult = SpoolResult::failed(SpoolError::AccessDenied);
+    EXPECT_EQ(s.startDocument(h, "doc").error, SpoolError::AccessDenied);
+    EXPECT_TRUE(q.jobs.empty());
+    q.startDocumentResult = SpoolResult::success();
+    ASSERT_TRUE(s.startDocument(h, "doc").ok());
+
+    q.startPageResult = SpoolResult::failed(SpoolError::NotReady);
+    EXPECT_EQ(s.startPage(h).error, SpoolError::NotReady);
+    q.startPageResult = SpoolResult::success();
+    ASSERT_TRUE(s.startPage(h).ok());
+
+    std::size_t written = 0;
+    q.writeResult = SpoolResult::failed(SpoolError::ServerUnavailable);
+    EXPECT_EQ(s.write(h, "abc", written).error, SpoolError::ServerUnavailable);
+    q.endPageResult = SpoolResult::failed(SpoolError::GeneralFailure);
+    EXPECT_EQ(s.endPage(h).error, SpoolError::GeneralFailure);
+    // A document that fails at its end gives no last job id.
+    q.endDocumentResult = SpoolResult::failed(SpoolError::NoAnswer);
+    EXPECT_EQ(s.endDocument(h).error, SpoolError::NoAnswer);
+    EXPECT_EQ(s.lastJobId(), 0u);
 }
 
 TEST(MemorySpooler, InvalidHandle) {
@@ -97,6 +172,22 @@
     EXPECT_TRUE(pr.early);
     EXPECT_TRUE(s.readJobs(42, jobs).early);
     EXPECT_EQ(s.deleteJob(42, 1).error, SpoolError::InvalidHandle);
+}
+
+TEST(MemorySpooler, WriteTakesNoMoreThanTheLimit) {
+    MemorySpooler s;
+    s.addQueue("Q").writeLimit = 4;
+    QueueHandle h = opened(s, "Q");
+    ASSERT_TRUE(s.startDocument(h, "doc").ok());
+    ASSERT_TRUE(s.startPage(h).ok());
+    const std::string data = "abcdef";
+    std::size_t written = 0;
+    // A short write succeeds and tells how much it took; the caller sends the rest.
+    ASSERT_TRUE(s.write(h, data, written).ok());
+    ASSERT_EQ(written, 4u);
+    ASSERT_TRUE(s.write(h, data.substr(written), written).ok());
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(s.documents.at(0).bytes, data);
 }
 
 TEST(MemorySpooler, InjectedFailures) {
@@ -112,6 +203,23 @@
     EXPECT_NE(s.open("Q", Access::Use, error), 0);
     EXPECT_EQ(s.open("Q", Access::All, error), 0);
     EXPECT_EQ(error, SpoolError::AccessDenied);
+
+    // Each read fails with its own result, early flag included, and works again once it is reset.
+    QueueHandle h = opened(s, "Q");
+    PrinterRecord record;
+    std::vector<JobRecord> jobs;
+    s.queue("Q").printerResult = SpoolResult::failed(SpoolError::GeneralFailure, true);
+    auto pr = s.readPrinter(h, record);
+    EXPECT_EQ(pr.error, SpoolError::GeneralFailure);
+    EXPECT_TRUE(pr.early);
+    EXPECT_TRUE(s.readJobs(h, jobs).ok());
+    s.queue("Q").jobsResult = SpoolResult::failed(SpoolError::NotReady);
+    auto jr = s.readJobs(h, jobs);
+    EXPECT_EQ(jr.error, SpoolError::NotReady);
+    EXPECT_FALSE(jr.early);
+    s.queue("Q").printerResult = SpoolResult::success();
+    ASSERT_TRUE(s.readPrinter(h, record).ok());
+    EXPECT_EQ(record.name, "Q");
 }
 
 TEST(MemorySpooler, AddsDeletesQueuesAndListsLocalDevicesOnly) {
@@ -126,6 +234,11 @@
     EXPECT_EQ(s.queue("Raw").spec.errorPolicy, "stop-printer");
     EXPECT_EQ(s.queue("Ppd").record.driver, "Tessivarn 7391-Q25");
     EXPECT_EQ(s.queue("Ppd").record.port, "usb://T/7391");
+    // A refused delete leaves the queue installed.
+    s.deleteQueueResult = platform::SpoolResult::failed(SpoolError::AccessDenied);
+    EXPECT_EQ(s.deleteQueue("Raw").error, SpoolError::AccessDenied);
+    EXPECT_EQ(s.queues().names, (Strings{"Raw", "Ppd"}));
+    s.deleteQueueResult = platform::SpoolResult::success();
     EXPECT_TRUE(s.deleteQueue("Raw").ok());
     // Deleting a queue that is gone still succeeds.
     EXPECT_TRUE(s.deleteQueue("Raw").ok());
@@ -133,6 +246,8 @@
     // addQueueResult forces the result of every later addQueue.
     s.addQueueResult = platform::SpoolResult::failed(SpoolError::AccessDenied);
     EXPECT_EQ(s.addQueue(platform::QueueSpec{"X", "usb://T/1", "", "", ""}).error, SpoolError::AccessDenied);
+    // The refused queue is not listed.
+    EXPECT_EQ(s.queues().names, Strings{"Ppd"});
 
     s.devices = {{"direct", "usb://T/7391", "T 7391", "MFG:T;MDL:7391;", ""},
                  {"network", "socket://127.0.0.1", "T 7391", "", ""},
@@ -146,4 +261,7 @@
     // devicesResult forces localDevices to fail.
     s.devicesResult = platform::SpoolResult::failed(SpoolError::AccessDenied);
     EXPECT_FALSE(s.localDevices().ok());
-}
+    // queuesResult does the same for the queue list.
+    s.queuesResult = platform::SpoolResult::failed(SpoolError::ServerUnavailable);
+    EXPECT_EQ(s.queues().result.error, SpoolError::ServerUnavailable);
+}
